Saving through a symbolic link goes wrong when the file the link names does not exist yet. The link itself is replaced by a regular file, and the place it points to stays empty. The same happens to a link that cannot be resolved, such as one that points back to itself. A user who links a configuration file into another directory silently loses that arrangement on the first save. Saving through such a link should create the file it leads to and keep the link. A link that cannot be followed should make the save fail, with the reason in error.

The problem sits in resolved_target. It returns the path unchanged when lstat fails or when the path is not a link, and that is right. For a link it calls realpath, and if realpath returns nullptr it also returns the path unchanged. At that point the path is known to be a link, so the function hands back the link's own name as the place where the bytes go.

The rest of the function trusts that answer. The stat that follows goes through the link, fails because the file at the other end is missing, and sets exists to false, so the link is handled like a path with nothing there. As the comment at the top of the file says, the temporary file is then renamed over the target. A rename acts on the name it is given and does not follow a link there, so the link is lost. The header promises that a symbolic link is followed and its target replaced, and this case breaks the promise without any error.

Take /data/conf/app.txt as a link to ../shared/app.txt, where /data/shared exists but has no app.txt yet. Today realpath fails with ENOENT, target becomes /data/conf/app.txt, and the save leaves a regular file there and nothing in /data/shared. With the new lines the link text is joined to the link's directory, target becomes /data/conf/../shared/app.txt, and the new file appears in /data/shared while the link stays as it was.

The second case is a link that leads nowhere at all. If a points to b and b points to a, realpath fails with ELOOP, and today target is simply a, so the save turns a into a regular file and reports success. There is no file to write to in that case, so the honest result is a refusal. The new lines return false and set error to the path followed by the strerror text for ELOOP, before any temporary file is made. A link into a directory that the process may not search fails realpath with EACCES and is refused in the same way.

I keep realpath for the links it can resolve. Its absolute result already appears in the error texts for existing targets, and replacing it with a hand-written walk would change those texts for no gain. The walk therefore starts only when realpath reports ENOENT, which is the one failure where a usable destination may still exist. Any other errno goes straight back to the caller.

A smaller fix would be to refuse every link that realpath cannot resolve. That would protect the link, but a first save through a link prepared in advance would then always fail, although opening the same path for plain writing would create the file. Another idea is to use the partial path that some realpath implementations leave in the buffer after a failure. That is not portable, and it may name a missing directory in the middle of the path instead of the final file.

The walk has to handle chains, because a link may lead to another link and only the last one dangles. Each step reads one link and tests the result again with lstat, until the path is missing or is something other than a link. A relative text is joined to the directory of the link it came from, not to that of the first path. I leave any .. components in the joined path for the kernel, since removing them textually gives a wrong answer when a directory in the path is itself a link.

Two limits need care. readlink adds no terminator and cuts a long text silently, so a result that fills the whole buffer is treated as too long and fails with ENAMETOOLONG. realpath has already ruled out a loop when the walk begins, but links can change in between, so the walk follows at most 40 links and then fails with ELOOP. If a directory on the way to the destination is missing, the walk still returns the joined path, and making the temporary file should then fail there as it does for an ordinary path in a missing directory.

The function now has two results, so it returns a bool and fills target through a reference, and the caller builds the error text from errno straight after the failed call. The comment above stat speaks of a target that is still a link, which no longer describes the normal flow, so it has to change too. The signature of replace_file_contents stays as it is, and its callers in the engine already test the bool and pass an error string, so they need no change.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different directories. For each of them the path must still be a link afterwards, and the bytes must be in the file it leads to. A pair of links that point at each other must give false, a non-empty error and two untouched links. A link to an existing file deserves a case as well, to show that the ordinary route through realpath still replaces the linked file.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole contents by writing a uniquely named temporary file in the target's
  * directory, flushing it and renaming it over the target, then syncing the directory so the rename
- * lasts. The checks on the existing target come before any file is made; from the temporary file's
+ * lasts. A symbolic link stays in place: the file it leads to is the target, whether or not that file
+ * exists yet, and a link that cannot be followed is refused.
+ * The checks on the existing target come before any file is made; from the temporary file's
  * creation on, any failure removes it and leaves the strerror text in error.
  */
 #include "file_replace.h"
@@ -19,6 +21,9 @@
 namespace KRV {
 
 namespace {
+
+// The most symbolic links followed one after another before the chain is taken for a loop.
+const int MAX_LINKS = 40;
 
 std::string errno_text(const std::string& what, int err)
 {
@@ -36,18 +41,57 @@
     return pathname.substr(0, slash);
 }
 
-// Where the bytes go: the target of a symbolic link, else the path itself.
-std::string resolved_target(const std::string& pathname)
-{
+// The path stored in a symbolic link. False with errno set when it cannot be read.
+bool read_link(const std::string& path, std::string& text)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without saying so, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof(buf)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves path along its chain of links to the first name that is missing or is not a link.
+// False with errno set when the chain cannot be followed.
+bool follow_links(std::string& path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!read_link(path, text))
+            return false;
+        // Link "/a/b" holding "../c" gives "/a/../c"; the kernel resolves the "..", which is
+        // right even when "/a" is itself a link.
+        path = text[0] == '/' ? text : directory_of(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the bytes go: the file a symbolic link leads to, which may not exist yet, else the path
+// itself. False with errno set for a link that cannot be followed.
+bool resolve_target(const std::string& pathname, std::string& target)
+{
+    target = pathname;
     struct stat st;
-    // A path that cannot be examined, or is not a link, is used as it is; so is a link that
-    // realpath cannot resolve.
+    // A path that cannot be examined, or is not a link, is used as it is.
     if (lstat(pathname.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return pathname;
+        return true;
     char resolved[PATH_MAX];
-    if (realpath(pathname.c_str(), resolved) == nullptr)
-        return pathname;
-    return resolved;
+    if (realpath(pathname.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    // realpath needs the file to exist; only a missing one is worth looking for by hand.
+    return errno == ENOENT && follow_links(target);
 }
 
 bool write_all(int fd, const void* data, size_t size)
@@ -106,10 +150,14 @@
         error = "empty path";
         return false;
     }
-    const std::string target = resolved_target(pathname);
+    std::string target;
+    if (!resolve_target(pathname, target)) {
+        error = errno_text(pathname, errno);
+        return false;
+    }
 
     struct stat st;
-    // Stat follows links, so a target that is still a link is judged by what it points to.
+    // Links are already followed here, so a target that is missing is a new file to create.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
